The update benchmark says it reports peak memory while reading 10 MB of tool output, but the two peak columns hold the highest values since the process started. After the first bulk run, a round usually prints the same number on both sides of the arrow, so a later round that needs more or less memory than usual goes unnoticed. Each bulk run should report its own working set and pagefile usage at its start and at its peak, and the summary should give the mean growth. Latency runs should stay free of extra measuring work.

The benchmark brackets each bulk run with two calls to Memory() and prints PeakWorkingSetSize and PeakPagefileUsage from both. Those two fields are high-water marks that the system keeps for the whole life of the process, and they never fall. What the table presents as the memory of one round is therefore the highest value reached so far, before and after that round.

An example shows the effect. Suppose the peak working set stands at 30 MiB when the first bulk run begins, and that run reaches 42 MiB. The present code prints 30.0 -> 42.0, which is informative. Suppose the second bulk run starts at a current working set of 33 MiB and rises to 40 MiB. The present code prints 42.0 -> 42.0, because neither reading can be lower than the earlier record. The new code prints 33.0 -> 40.0 for the same round.

The left-hand side is misleading even when a round does set a new record. If the second run climbs from 33 MiB to 45 MiB, the present code prints 42.0 -> 45.0, which suggests a growth of 3 MiB where the run really added 12 MiB. The start value has to be the current WorkingSetSize and the current PagefileUsage, not their peaks. Only then does the difference across the arrow mean what a reader takes it to mean.

The simplest idea is to reset the peak between rounds, but I know of no documented Windows call that resets these counters for a running process. Trimming the working set would not lower the recorded peak either, and it would make the program fault its pages back in during the measured run. Starting a new process per round would give clean counters, but it would repeat the warm-up each time and change what the latency figures mean. Reading the current values during the run is the least intrusive choice.

SendMessageW blocks the main thread while the update runs, so the readings have to come from another thread. I add a small MemorySampler that records the starting values, reads Memory() every 5 ms or so on its own thread, and keeps the highest working set and pagefile usage. The default timer resolution on Windows can stretch that sleep to roughly 16 ms. That is still fine enough for a run that reads 10 MB, provided the growth lasts longer than one interval.

Sampling alone can miss a short spike, and here the system counters are still useful. If PeakWorkingSetSize is higher at the end of the run than at its start, the new record was set during this run, so it is exactly the peak of this run. Finish() therefore takes that value into account whenever the counter has risen, and does the same for PeakPagefileUsage. The samples decide the result only in rounds that stay at or below an earlier record, where a spike shorter than the interval can still go unseen. The class comment states that limit.

The sampled span should match the work being measured. I create the sampler directly before SendMessageW and finish it directly after, which is the point where atEnd is taken today. Finish() reads the end values before it stops the thread, so the "WS after MiB" column keeps its meaning and does not include the wait for the thread to notice the stop flag. WaitUntilIdle still follows as before, and the check on the number of boxes is unaffected.

The latency runs need separate thought. They measure the time from the tool's exit stamp to the outcome box, and a thread that wakes up every few milliseconds could add noise to that figure. Today these runs and the warm-up pass atEnd only because RunScript demands it, and no figure is printed from the value they get. I turn that parameter into an optional MemoryUse pointer, so that only the bulk run asks for sampling. The latency measurement then runs without the extra thread.

The bulk run does pay a small price. The sampler's stack and its calls to GetProcessMemoryInfo take place in the measured process, so the throughput and memory figures include them. The cost should be small beside 10 MB of output, and it recurs in every round, so rounds remain comparable with each other. The comment above RunScript currently says that the figures are the program's alone, so it has to mention the exception when memory is sampled.

Thread safety is simple as long as ownership is clear. The constructor writes the starting values before the thread exists, after which only the sampling thread updates the two peaks. The main thread touches the peaks again only after Stop() has joined it. The stop flag is the one object used by both threads at the same time, so it is a std::atomic<bool>. The destructor also calls Stop(), and because Stop() checks joinable(), running it after Finish() is harmless. I compare values with plain if statements instead of std::max, because windows.h may define a max macro.

The table header must change along with the numbers, since "before->after" no longer describes them. The columns become "WS MiB start->run peak" and "pagefile MiB start->run peak", with field widths adjusted to fit. I also add one summary line with the mean growth of both figures. Each growth is a difference of SIZE_T values, and it cannot wrap around because the starting value is itself the first one recorded as a peak. The latency, read time, rate and existing mean line keep their formats.

This program is a measuring tool without pass limits on memory, and a fixed limit would depend on the machine, so I add none. What deserves checking by hand is that the run peak is never below the start value in any round, and that a second round shows a start value below the process-wide record when memory has been released in between. A run with one round should also show a mean growth equal to the difference across the arrow, apart from rounding. With zero rounds the new mean is not a number, just as the existing means are, and I leave that case alone.

@@ -1,14 +1,18 @@
 // How fast the update reacts and reads, measured with the program's real
 // windows and the stand-in tool as a child process:
 //   - time from the tool's last act before exiting to the outcome box being visible;
-//   - throughput and peak memory while reading 10 MB of tool output.
+//   - throughput while reading 10 MB of tool output, and the peak memory of each such run.
 // Usage: update_bench [rounds]   (run in a scratch folder: it writes basic-log.txt there)
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resources/resource.h"
@@ -38,10 +42,62 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The memory of one run: at its start, at its end, and the highest it reached.
+struct MemoryUse {
+  PROCESS_MEMORY_COUNTERS atStart{};
+  PROCESS_MEMORY_COUNTERS atEnd{};
+  SIZE_T peakWorkingSet = 0;
+  SIZE_T peakPagefile = 0;
+};
+
+// Follows this process's memory from construction to Finish(). The system's
+// peak counters cover the whole life of the process and never fall, so they
+// tell a run's peak only when it sets a new record. For other runs the current
+// figures are sampled on a helper thread; a rise shorter than INTERVAL may go unseen.
+class MemorySampler {
+ public:
+  MemorySampler() {
+    use_.atStart = Memory();
+    Note(use_.atStart.WorkingSetSize, use_.atStart.PagefileUsage);
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        const PROCESS_MEMORY_COUNTERS now = Memory();
+        Note(now.WorkingSetSize, now.PagefileUsage);
+        std::this_thread::sleep_for(INTERVAL);
+      }
+    });
+  }
+  ~MemorySampler() { Stop(); }
+  MemoryUse Finish() {
+    use_.atEnd = Memory();
+    Stop();
+    Note(use_.atEnd.WorkingSetSize, use_.atEnd.PagefileUsage);
+    // A record set during the run is exactly the run's peak.
+    if (use_.atEnd.PeakWorkingSetSize > use_.atStart.PeakWorkingSetSize) Note(use_.atEnd.PeakWorkingSetSize, 0);
+    if (use_.atEnd.PeakPagefileUsage > use_.atStart.PeakPagefileUsage) Note(0, use_.atEnd.PeakPagefileUsage);
+    return use_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds INTERVAL{5};
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Note(SIZE_T workingSet, SIZE_T pagefile) {
+    if (workingSet > use_.peakWorkingSet) use_.peakWorkingSet = workingSet;
+    if (pagefile > use_.peakPagefile) use_.peakPagefile = pagefile;
+  }
+  MemoryUse use_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // One update with the given script, the dialogs answered by the driver; the
-// log is not read here, so the figures are the program's alone.
+// log is not read here, so the figures are the program's alone, but for the
+// sampling thread that runs when `memory` is asked for.
 bool RunScript(const std::wstring& image, const std::string& script, DriverReport& seen,
-               PROCESS_MEMORY_COUNTERS& atEnd) {
+               MemoryUse* memory = nullptr) {
   WriteImage(image, 4096, script);
   SelectDockRow();
   DriverPlan plan;
@@ -49,8 +105,10 @@
   plan.pressKeys = false;
   plan.limit = std::chrono::seconds(120);
   DialogDriver driver(plan);
+  std::optional<MemorySampler> sampler;
+  if (memory) sampler.emplace();
   SendMessageW(ProgramWindow(), WM_COMMAND, IDM_FW_DOWNLOAD, 0);
-  atEnd = Memory();
+  if (memory) *memory = sampler->Finish();
   const bool idle = WaitUntilIdle(std::chrono::seconds(30));
   seen = driver.Finish();
   return idle && seen.boxes.size() == 1 && !seen.forced;
@@ -70,30 +128,30 @@
   const std::string completed = "out " + testsupport::TOOL_COMPLETED + "\n";
 
   DriverReport seen;
-  PROCESS_MEMORY_COUNTERS atEnd{};
   // Warm-up: dialogs, fonts and the tool's first start are not part of the figures.
-  if (!RunScript(image, completed, seen, atEnd)) {
+  if (!RunScript(image, completed, seen)) {
     std::printf("warm-up run failed\n");
     return 1;
   }
 
-  std::printf("round  exit->box ms  10MB read s    MB/s  peakWS MiB before->after  "
-              "peakPagefile MiB before->after  WS after MiB\n");
+  std::printf("round  exit->box ms  10MB read s    MB/s  WS MiB start->run peak  "
+              "pagefile MiB start->run peak  WS after MiB\n");
   std::vector<double> latencies;
   std::vector<double> rates;
+  SIZE_T workingSetGrowth = 0;  // from start to peak, summed over the bulk runs
+  SIZE_T pagefileGrowth = 0;
   for (int round = 1; round <= rounds; ++round) {
-    if (!RunScript(image, "out Writing image\n" + completed + "stamp " + testsupport::Utf8(exitStamp) + "\n", seen,
-                   atEnd)) {
+    if (!RunScript(image, "out Writing image\n" + completed + "stamp " + testsupport::Utf8(exitStamp) + "\n", seen)) {
       std::printf("latency run %d failed\n", round);
       return 1;
     }
     const double latency = Seconds(seen.boxes[0].seenAt.QuadPart - ReadStamp(exitStamp)) * 1000.0;
 
-    const PROCESS_MEMORY_COUNTERS before = Memory();
+    MemoryUse memory;
     if (!RunScript(image,
                    "stamp " + testsupport::Utf8(startStamp) + "\nbulk " + std::to_string(BULK_BYTES) + "\n" +
                        completed + "stamp " + testsupport::Utf8(endStamp) + "\n",
-                   seen, atEnd)) {
+                   seen, &memory)) {
       std::printf("bulk run %d failed\n", round);
       return 1;
     }
@@ -101,9 +159,11 @@
     const double rate = static_cast<double>(BULK_BYTES) / (1024.0 * 1024.0) / readSeconds;
     latencies.push_back(latency);
     rates.push_back(rate);
-    std::printf("%5d  %12.1f  %11.2f  %6.1f  %10.1f -> %-10.1f  %12.1f -> %-14.1f  %8.1f\n", round, latency,
-                readSeconds, rate, MiB(before.PeakWorkingSetSize), MiB(atEnd.PeakWorkingSetSize),
-                MiB(before.PeakPagefileUsage), MiB(atEnd.PeakPagefileUsage), MiB(atEnd.WorkingSetSize));
+    workingSetGrowth += memory.peakWorkingSet - memory.atStart.WorkingSetSize;
+    pagefileGrowth += memory.peakPagefile - memory.atStart.PagefileUsage;
+    std::printf("%5d  %12.1f  %11.2f  %6.1f  %8.1f -> %-10.1f  %12.1f -> %-12.1f  %8.1f\n", round, latency,
+                readSeconds, rate, MiB(memory.atStart.WorkingSetSize), MiB(memory.peakWorkingSet),
+                MiB(memory.atStart.PagefileUsage), MiB(memory.peakPagefile), MiB(memory.atEnd.WorkingSetSize));
     std::fflush(stdout);
   }
   // Every block was logged: the log holds the output of all bulk runs.
@@ -116,5 +176,7 @@
   for (double value : rates) rateSum += value;
   std::printf("mean: exit->box %.1f ms, read %.2f MB/s over %d rounds\n", latencySum / rounds, rateSum / rounds,
               rounds);
+  std::printf("mean growth from start to run peak: WS %.1f MiB, pagefile %.1f MiB\n", MiB(workingSetGrowth) / rounds,
+              MiB(pagefileGrowth) / rounds);
   return 0;
 }
